The geometry tests pick the tool's output apart by field number, and they leave gaps in what they check. The only --t-range they draw starts at 0, so a tool that ignored the lower bound could still pass. A surface is checked at its first sample alone, and at a single --divisions value. Have these tests read renderers and primitives by name, and cover t ranges that start elsewhere, several division counts, the last sample of a surface and a sine formula given as text. Every check made today must stay as strict as it is.

The geometry tests verify numbers that plotweave-cli prints, and today they do it by splitting a line on spaces and indexing the pieces. In textEquationsDrawWhatTheySay the first sample is p[4] and p[5], and the last is p[7] and p[8]. In kindsRangesAndDivisionsReachTheRenderers the same layout returns as curve[4] to curve[8], and points[4] to points[6] hold a three-coordinate sample. Comments have to explain the numbers each time.

The awkward reading goes together with thin coverage. The surface check compares points[6] with the product of points[4] and points[5], which is the first sample only. The line has eleven fields, so the last sample is there as well, in fields 8 to 10, but no check looks at it. A surface whose later samples are wrong passes as long as its first corner is right and the count is 100.

The t range has a similar gap. The circle is drawn with --t-range 0,3.14159265, and the test expects it to start at (1, 0). That is also where a tool would start if it dropped the lower bound and always began at zero. The check on the last sample does pin the upper bound, so only the start is really untested.

The division count is tried at one value, 10, which gives 100 points. One value cannot show that the count follows the option. Three values can, because 10, 20 and 30 must give 100, 400 and 900 points if the surface has one sample per pair of divisions, as the present comment says.

I want the layout written down once, so I add a small reader in front of the geometry tests. readPrimitive takes a line and the number of coordinates per sample, and returns the mode, the count and the first and last samples with x, y and z members. The field count is 5 plus twice the coordinates. That gives 9 for a plane curve and 11 for a surface, which are exactly the sizes that the tests assert now. The last sample starts at field 5 plus the coordinates, so at 7 for a curve and at 8 for a surface.

I considered letting the reader work out the number of coordinates from the field count. That would be shorter to call, but a curve that suddenly printed three coordinates would then be read without complaint. Passing the number keeps the present strictness, because the test says what it expects and any other length is a failure. The reader also requires the first field to be the word primitive, which the curve and surface checks do not examine today.

A malformed line must not lead to an index out of range. When the layout is wrong, readPrimitive records a failure and returns samples whose coordinates are still NaN. The comparisons that follow then fail too, since NaN is near nothing. This replaces the ASSERT_EQ on the field count, which stops the test at once. The outcome is a failed test either way, and the offending line is still printed.

The second helper, rendererBlocks, groups the output under its renderer lines. The surface is currently found with indexOf and read at lines[surface + 1], and the guard of at least four lines does not prove that a line follows the surface's heading. With blocks, the test asserts that each body has a line before reading it. Output before the first renderer is reported as a failure, which preserves the present demand that lines[0] is a renderer line.

I do not make rendererBlocks reject unknown lines inside a block. The tests that use it have never required that a renderer prints nothing but primitives, and I have no ground for adding that rule here. For the text equations I keep the assertion that the output has exactly two lines, because that check is stricter than anything the blocks would express.

For the t range I take the same unit circle over 0.5 to 2, 1 to 3 and 2 to 5. With 0.5,2 the first sample must be near (0.8776, 0.4794) and the last near (-0.4161, 0.9093). A tool that started at zero would print (1, 0) first and fail by more than 0.1 in x. Under the present lines no such range is drawn, so that mistake would go unnoticed.

The tolerances need some care. The start should be exact up to printing, so 1e-4 is ample. The existing test allows the last sample to fall a step short of the end, with up to 0.1 in y for a span of pi. My spans are at most 3, so 0.1 in both coordinates is a matching allowance, and it is still far smaller than the distance between the two ends of any of the ranges.

For the surface z = x y, I check both samples against the product of their own coordinates, which makes the test independent of the region the surface covers. Interior grid positions may not be round numbers, and printed rounding then grows with the product, so the new check uses 1e-4 times one plus the magnitude of z. The existing check on the first sample keeps its fixed 1e-4. I also require the two samples to differ in x or y, as otherwise one point repeated would satisfy the formula twice.

The sine case fits the existing table of text equations. At x = -10 its value is about 0.5440, with a tolerance of about 1.5e-4, and the last sample is evaluated at the printed x like the others. The two present formulas are a polynomial and a line with a constant, so neither calls a function. The comment that says the constant is given to both has to change, since there are now three formulas and still only the second uses it.

The implicit sphere moves to the blocks as well, with the same two expectations on its heading and its first line. I leave that first line as a prefix check and do not pass it to readPrimitive, because nothing there establishes its full layout. The only new include is the one for std::vector. The main thing to confirm when the tests run is that the last three fields of a surface line are x, y and z in that order, which the two-coordinate lines strongly suggest.

@@ -7,6 +7,7 @@
 #include <tiffio.h>
 
 #include <cmath>
+#include <vector>
 
 using cliTest::run;
 
@@ -158,14 +159,70 @@
     EXPECT_EQ(run({"render", path("absent.plw"), "-o", out}).status, 1);
 }
 
+// One renderer of the geometry output: its "renderer" line and the lines up to the next one.
+struct rendererBlock {
+    QString heading;
+    QStringList body;
+};
+
+// The renderers in the order they were printed; a line before the first one is a failure.
+std::vector<rendererBlock> rendererBlocks(const QStringList &lines) {
+    std::vector<rendererBlock> blocks;
+    for (const QString &line : lines) {
+        if (line.startsWith("renderer "))
+            blocks.push_back({line, {}});
+        else if (blocks.empty())
+            ADD_FAILURE() << "before the first renderer: " << line.toStdString();
+        else
+            blocks.back().body << line;
+    }
+    return blocks;
+}
+
+// A coordinate that was not read stays NaN, which fails every comparison.
+struct sample {
+    double x = NAN, y = NAN, z = NAN;
+};
+
+struct primitive {
+    QString mode;
+    int count = 0;
+    sample first, last;
+};
+
+// Reads a "primitive" line whose samples have 2 or 3 coordinates: the mode and the sample count
+// in fields 1 and 2, the first sample from field 4, and the last one after one more field.
+primitive readPrimitive(const QString &line, int coordinates) {
+    primitive parsed;
+    const QStringList fields = line.split(' ');
+    if (fields[0] != "primitive" || fields.size() != 5 + 2 * coordinates) {
+        ADD_FAILURE() << "not a primitive with " << coordinates
+                      << " coordinates: " << line.toStdString();
+        return parsed;
+    }
+    const auto sampleAt = [&](int field) {
+        sample s;
+        s.x = fields[field].toDouble();
+        s.y = fields[field + 1].toDouble();
+        if (coordinates == 3) s.z = fields[field + 2].toDouble();
+        return s;
+    };
+    parsed.mode = fields[1];
+    parsed.count = fields[2].toInt();
+    parsed.first = sampleAt(4);
+    parsed.last = sampleAt(5 + coordinates);
+    return parsed;
+}
+
 // Formulas given as text (the parser's own tests hold its rules) and a --const value reach
 // the renderer: the first and last samples over -10..10 lie where the formula puts them.
 TEST(geometry, textEquationsDrawWhatTheySay) {
-    // Each formula beside its expected values; --const a=1.5 is given to both, and only the second
-    // uses it.
+    // Each formula beside its expected values; --const a=1.5 is given to all three, and only the
+    // second uses it.
     const std::pair<const char *, double (*)(double)> cases[] = {
         {"y = x^2/8 - 3", [](double x) { return x * x / 8 - 3; }},
         {"y = a x", [](double x) { return 1.5 * x; }},
+        {"y = sin x", [](double x) { return std::sin(x); }},
     };
     for (const auto &[text, f] : cases) {
         const auto r =
@@ -174,18 +231,17 @@
         const QStringList lines = r.lines();
         ASSERT_EQ(lines.size(), 2) << r.out.toStdString();
         EXPECT_EQ(lines[0], "renderer 0 graph2DRender");
-        const QStringList p = lines[1].split(' ');
-        ASSERT_EQ(p.size(), 9) << lines[1].toStdString();
-        // Fields 1 and 2 hold the primitive and its sample count: one line strip of 1201 samples
-        // across -10..10. Fields 4–5 and 7–8 are the first and last samples.
-        EXPECT_EQ(p[1] + p[2], "GL_LINE_STRIP1201");
-        EXPECT_DOUBLE_EQ(p[4].toDouble(), -10.0);
+        // One line strip of 1201 samples across -10..10.
+        const primitive curve = readPrimitive(lines[1], 2);
+        EXPECT_EQ(curve.mode, "GL_LINE_STRIP");
+        EXPECT_EQ(curve.count, 1201);
+        EXPECT_DOUBLE_EQ(curve.first.x, -10.0);
         // The tolerance grows with the value: f(-10) = 100/8 - 3 = 9.5 for the first formula, so
         // 1e-4 * 10.5 = 1.05e-3.
-        EXPECT_NEAR(p[5].toDouble(), f(-10.0), 1e-4 * (1 + std::fabs(f(-10.0)))) << text;
-        EXPECT_NEAR(p[7].toDouble(), 10.0, 1e-5);
+        EXPECT_NEAR(curve.first.y, f(-10.0), 1e-4 * (1 + std::fabs(f(-10.0)))) << text;
+        EXPECT_NEAR(curve.last.x, 10.0, 1e-5);
         // The last y is checked at the printed last x, which only needs to lie within 1e-5 of 10.
-        EXPECT_NEAR(p[8].toDouble(), f(p[7].toDouble()), 1e-4 * (1 + std::fabs(f(10.0)))) << text;
+        EXPECT_NEAR(curve.last.y, f(curve.last.x), 1e-4 * (1 + std::fabs(f(10.0)))) << text;
     }
 }
 
@@ -194,30 +250,63 @@
     const auto r = run({"geometry", "--eq", "x = cos t, y = sin t", "z = x y", "--t-range",
                         "0,3.14159265", "--divisions", "10", "--draw-mode", "0", "--k", "3"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const QStringList lines = r.lines();
-    ASSERT_GE(lines.size(), 4) << r.out.toStdString();
-    EXPECT_EQ(lines[0], "renderer 0 graph2DParametricCurveRender");
-    const QStringList curve = lines[1].split(' ');
-    ASSERT_EQ(curve.size(), 9) << lines[1].toStdString();
+    const auto blocks = rendererBlocks(r.lines());
+    ASSERT_GE(blocks.size(), 2u) << r.out.toStdString();
+    EXPECT_EQ(blocks[0].heading, "renderer 0 graph2DParametricCurveRender");
+    ASSERT_FALSE(blocks[0].body.isEmpty()) << r.out.toStdString();
+    const primitive curve = readPrimitive(blocks[0].body[0], 2);
     // At t = 0 the circle starts at (1, 0).
-    EXPECT_NEAR(curve[4].toDouble(), 1.0, 1e-6);
-    EXPECT_NEAR(curve[5].toDouble(), 0.0, 1e-6);
+    EXPECT_NEAR(curve.first.x, 1.0, 1e-6);
+    EXPECT_NEAR(curve.first.y, 0.0, 1e-6);
     // The last sample falls within one step of t = pi.
-    EXPECT_NEAR(curve[7].toDouble(), -1.0, 0.01);
-    EXPECT_NEAR(curve[8].toDouble(), 0.0, 0.1);
-    // indexOf gives -1 when the line is absent. More than 1 means it comes after the curve's
-    // renderer line and at least one primitive line.
-    const int surface = static_cast<int>(lines.indexOf("renderer 1 graph3DRender"));
-    ASSERT_GT(surface, 1) << r.out.toStdString();
+    EXPECT_NEAR(curve.last.x, -1.0, 0.01);
+    EXPECT_NEAR(curve.last.y, 0.0, 0.1);
+    EXPECT_EQ(blocks[1].heading, "renderer 1 graph3DRender");
+    ASSERT_FALSE(blocks[1].body.isEmpty()) << r.out.toStdString();
     // Points mode: one block of 10 x 10 samples, each with x, y and z.
-    const QStringList points = lines[surface + 1].split(' ');
-    // Eleven fields: the first sample's x, y and z sit in fields 4 to 6, and z must equal x times
-    // y.
-    ASSERT_EQ(points.size(), 11) << lines[surface + 1].toStdString();
-    EXPECT_EQ(points[1], "GL_POINTS");
+    const primitive points = readPrimitive(blocks[1].body[0], 3);
+    EXPECT_EQ(points.mode, "GL_POINTS");
     // 10 divisions give 10 x 10 = 100 points.
-    EXPECT_EQ(points[2], "100");
-    EXPECT_NEAR(points[6].toDouble(), points[4].toDouble() * points[5].toDouble(), 1e-4);
+    EXPECT_EQ(points.count, 100);
+    EXPECT_NEAR(points.first.z, points.first.x * points.first.y, 1e-4);
+}
+
+TEST(geometry, bothEndsOfTheTRangeBoundTheCurve) {
+    // The unit circle over ranges that do not start at 0, so an ignored lower bound shows.
+    const std::pair<double, double> ranges[] = {{0.5, 2.0}, {1.0, 3.0}, {2.0, 5.0}};
+    for (const auto &[from, to] : ranges) {
+        const QString range = QStringLiteral("%1,%2").arg(from).arg(to);
+        const auto r = run({"geometry", "--eq", "x = cos t, y = sin t", "--t-range", range});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        const auto blocks = rendererBlocks(r.lines());
+        ASSERT_FALSE(blocks.empty()) << r.out.toStdString();
+        ASSERT_FALSE(blocks[0].body.isEmpty()) << r.out.toStdString();
+        const primitive curve = readPrimitive(blocks[0].body[0], 2);
+        EXPECT_NEAR(curve.first.x, std::cos(from), 1e-4) << range.toStdString();
+        EXPECT_NEAR(curve.first.y, std::sin(from), 1e-4) << range.toStdString();
+        // The last sample may fall one step short of the end.
+        EXPECT_NEAR(curve.last.x, std::cos(to), 0.1) << range.toStdString();
+        EXPECT_NEAR(curve.last.y, std::sin(to), 0.1) << range.toStdString();
+    }
+}
+
+TEST(geometry, divisionsSetTheSamplesOfASurface) {
+    for (const int divisions : {10, 20, 30}) {
+        const auto r = run({"geometry", "--eq", "z = x y", "--draw-mode", "0", "--divisions",
+                            QString::number(divisions)});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        const auto blocks = rendererBlocks(r.lines());
+        ASSERT_FALSE(blocks.empty()) << r.out.toStdString();
+        EXPECT_EQ(blocks[0].heading, "renderer 0 graph3DRender");
+        ASSERT_FALSE(blocks[0].body.isEmpty()) << r.out.toStdString();
+        const primitive points = readPrimitive(blocks[0].body[0], 3);
+        EXPECT_EQ(points.mode, "GL_POINTS");
+        EXPECT_EQ(points.count, divisions * divisions);
+        // Two different samples, both on the surface; printed rounding grows with the value.
+        EXPECT_TRUE(points.first.x != points.last.x || points.first.y != points.last.y);
+        for (const sample &s : {points.first, points.last})
+            EXPECT_NEAR(s.z, s.x * s.y, 1e-4 * (1 + std::fabs(s.z))) << divisions;
+    }
 }
 
 TEST(geometry, labelsOfA3DGraphCoverItsThreeAxes) {
@@ -253,9 +342,11 @@
     // An implicit surface is a 3D graph of triangles.
     const auto sphere = run({"geometry", "--eq", "x^2 + y^2 + z^2 = 9", "--divisions", "20"});
     ASSERT_EQ(sphere.status, 0) << sphere.err.toStdString();
-    ASSERT_GE(sphere.lines().size(), 2);
-    EXPECT_EQ(sphere.lines()[0], "renderer 0 graph3DImplicitRender");
-    EXPECT_TRUE(sphere.lines()[1].startsWith("primitive GL_TRIANGLES "))
+    const auto blocks = rendererBlocks(sphere.lines());
+    ASSERT_FALSE(blocks.empty()) << sphere.out.toStdString();
+    EXPECT_EQ(blocks[0].heading, "renderer 0 graph3DImplicitRender");
+    ASSERT_FALSE(blocks[0].body.isEmpty()) << sphere.out.toStdString();
+    EXPECT_TRUE(blocks[0].body[0].startsWith("primitive GL_TRIANGLES "))
         << sphere.out.toStdString();
 }
 
